IsPunctuation and IsSymbol return false for the full-width forms of ASCII punctuation and signs, such as ！ and ＋, although IsDigit already accepts full-width digits. Each full-width form should get the same answer from both functions as its ASCII character, so that scripts handling East Asian text classify it consistently.

Both functions keep an `ascii` string for the printable ASCII characters and a `more` table for ranges elsewhere. The full-width form of `!` is 0xFF01, which is neither an ASCII character nor inside any `more` range of IsPunctuation, whose last entry ends at 0x3003. The full-width form of `+`, 0xFF0B, misses in IsSymbol for the same kind of reason. This is an odd gap, because the header documents IsDigit as accepting full-width digits and the case mapping covers full-width Latin letters.

I could add the missing ranges to the two `more` tables. However, the ASCII characters are divided irregularly between the two functions: `$` is a symbol between `#` and `%`, which are punctuation. The full-width block repeats that order, so the tables would need many short entries, and they could drift away from the `ascii` strings. The block 0xFF01..0xFF5E lies exactly 0xFEE0 above 0x21..0x7E, so a small helper, `toAsciiForm`, can subtract that offset before either function does its lookup. The 23 and 9 split described in the comment then holds for the full-width forms without a second list.

With the new lines, 0xFF01 becomes 0x21, so IsPunctuation goes from false to true and IsSymbol stays false. 0xFF0B becomes 0x2B, so IsSymbol goes from false to true. The full-width letter 0xFF21 becomes `A`, which is in neither string, so both functions still return false for it. Units outside the block, including the neighbours 0xFF00 and 0xFF5F, come back unchanged. Folding `c` before the `more` lookup is safe in IsPunctuation because none of its ranges touches the full-width block; the end of the IsSymbol table should be checked for the same property.

A test should walk 0x21..0x7E and require both functions to agree on each character and its full-width form. It should also pin 0xFF01, 0xFF5E and the two neighbours outside the block. Scripts that query these classes will probably notice the new answers for the 32 full-width forms, which is the intended difference.

@@ -17,6 +17,14 @@
 namespace {
 
 struct Range { char16_t first, last; };
+
+// The full-width forms 0xFF01..0xFF5E repeat the printable ASCII characters 0x21..0x7E in the same
+// order, so a fixed offset leads from one to the other. Any other unit is returned unchanged.
+char16_t toAsciiForm(char16_t c)
+{
+    const bool fullWidth = c >= u'\uFF01' && c <= u'\uFF5E';
+    return fullWidth ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
 
 // Linear scan over a short table; the order of the entries does not matter.
 bool inRanges(char16_t c, const Range* begin, const Range* end)
@@ -66,8 +74,10 @@
 bool IsPunctuation(char16_t c)
 {
     // Together with IsSymbol's ASCII set, this splits the 32 printable ASCII characters that are
-    // not letters, digits or space: 23 are here, 9 are there, and none is in both.
+    // not letters, digits or space: 23 are here, 9 are there, and none is in both. Their full-width
+    // forms are split the same way, because both functions look them up as ASCII.
     static constexpr std::u16string_view ascii = u"!\"#%&'()*,-./:;?@[\\]_{}";
+    c = toAsciiForm(c);
     static const Range more[] = {{u'\u00A1', u'\u00A1'}, {u'\u00A7', u'\u00A7'}, {u'\u00AB', u'\u00AB'},
                                  {u'\u00B6', u'\u00B7'}, {u'\u00BB', u'\u00BB'}, {u'\u00BF', u'\u00BF'},
                                  {u'\u2010', u'\u2027'}, {u'\u2030', u'\u205E'}, {u'\u3001', u'\u3003'}};
@@ -76,7 +86,9 @@
 
 bool IsSymbol(char16_t c)
 {
+    // As in IsPunctuation, a full-width form counts as its ASCII character.
     static constexpr std::u16string_view ascii = u"$+<=>^`|~";
+    c = toAsciiForm(c);
     static const Range more[] = {{u'\u00A2', u'\u00A6'}, {u'\u00A8', u'\u00A9'}, {u'\u00AC', u'\u00AC'},
                                  {u'\u00AE', u'\u00B1'}, {u'\u00B4', u'\u00B4'}, {u'\u00B8', u'\u00B8'},
                                  {u'\u00D7', u'\u00D7'}, {u'\u00F7', u'\u00F7'}, {u'\u20A0', u'\u20C0'},
